When the end-of-level screen is hidden while its entrance is still running, the next showing can begin with parts already in place. The top bar may stand at its final height, or the share, character and home buttons may sit in view and never slide in. This happens because the screen manager's slides carry on after the screen is hidden and undo the reset made at that moment. The entrance should start from the hidden places on each showing, however early the previous one was cut off. Where parts end up, and the timing, should stay the same.

The entrance depends on state left behind by the previous showing. OnDisable moves the top bar to 200, the three bottom buttons to BottomButtonHiddenY, sets the scales of levelResultTxt and playBtnTrans to zero and the middle bar's alpha to 0. The next OnShow then trusts that nothing has touched those values. SlideToY makes this trust explicit: it reads the rectangle's present anchored position and uses it as the start of the slide.

That trust is misplaced, because the slides do not belong to this screen. They run on ViewManager, which deliberately keeps them going when a screen is hidden. A slide that is under way when OnDisable runs keeps writing positions afterwards and finishes at its target. The reset in OnDisable therefore lasts only until the slide's next step. By contrast, the routine in CRShowBottomBtns is started on this behaviour, so deactivation stops it, and a button whose slide has not begun stays hidden.

The timing makes this easy to reach. CRShowBottomBtns waits 0.15 s before each of the three bottom slides, so the home button starts moving 0.45 s after the screen is shown. Each slide takes 0.5 s, so that button arrives at about 0.95 s. Any hiding between those two moments leaves its slide running. The play button starts growing at once, so a player who taps it early can plausibly leave the screen within that window.

Suppose the screen is hidden at 0.8 s. Under the present lines OnDisable puts homeBtnTrans at -200, but the slide still has about 0.15 s to run and carries the button back up to BottomButtonShownY. At the next showing the button is in view from the first frame, during the whole 0.45 s in which it should be absent. When its turn comes, SlideToY asks for a movement from BottomButtonShownY to BottomButtonShownY, which shows nothing. With the new lines OnShow puts the button back at -200 first, and its slide later runs from -200 to BottomButtonShownY.

The top bar has the same fault with an earlier window. Its slide starts with the screen, so a hiding at 0.4 s leaves 0.1 s of movement. OnDisable writes 200, the leftover slide ends at 0, and the next entrance goes from 0 to 0. With the new lines the bar is set to 200 when the screen is shown and slides from 200 to 0, as it does after an undisturbed showing.

The cure I prefer is to establish the starting state where it is needed, at the beginning of OnShow. I collect the resets in a helper, PutAtEntranceStart, which takes the Elements struct, and call it from OnShow as well as from OnDisable. Because Elements is a public type of the controller, the helper can live in the file's unnamed namespace and the class declaration stays as it is. Having one helper also means that the two callers cannot drift apart over which parts are reset or which values they get.

I considered stopping the leftover slides in OnDisable instead. ViewManager offers no call for cancelling one; the nearest thing is to start another slide on the same rectangle, since a newer slide replaces an older one. That would have OnDisable launching animations on a screen that is going away, possibly during teardown when the manager itself may already be gone. Writing plain values is safer there. Nor does that replacement rule cover scaling, as far as the manager's description goes, so the growing parts would still need something else.

Resetting in OnShow is necessary but I also want SlideToY to stop reading its start from the rectangle. The bottom buttons wait before they move, and in principle an old slide could still be active during that wait if the screen came back very quickly. Passing the start height explicitly means the movement that follows always covers the full distance. In that unlikely case a button could still be seen briefly before its own slide takes over, but a return within half a second seems improbable, as a scene has to load in between.

The scales and the alpha deserve a look too. GrowIn begins at zero whatever the present scale is, so a leftover growth does less harm than a leftover slide. Still, resetting both scales in OnShow makes the starting state complete and costs nothing. The alpha is faded by CRShowMidBar, which runs on this behaviour and stops with it, so the value written in OnDisable holds. It belongs in the helper simply because it is part of the same starting state, and zero is what the fade starts from anyway.

I keep the reset in OnDisable even though OnShow now repeats it. If the object is activated slightly before OnShow is called, the parts should normally be out of sight already, and anything that examines the screen right after it is hidden finds the same values as today. The null checks stay as they are, through SetY, SetScale and the explicit tests, so a screen with some elements unset behaves as before.

The order inside OnShow matters. The helper has to run before the top bar's slide and before either growth is started, otherwise it would overwrite their first step. Putting it at the top of the function settles that. It sets only y for the rectangles it moves and leaves the column's cards and the claim button alone, so the arrangement made at the end of OnShow is not affected. The comments that credit OnDisable alone with preparing the next entrance become false, so they need to change along with the code.

A test should show the screen, advance to about 0.8 s, deactivate it and advance until the old slide is certainly over. After activating it and calling OnShow again, homeBtnTrans, shareBtnTrans and characterBtnTrans should be at BottomButtonHiddenY. Once the entrance has had time to finish, they should be at BottomButtonShownY and the top bar at 0. A second case that hides the screen at about 0.4 s should check that the top bar starts again near 200 rather than at 0. An undisturbed show, hide and show should give the same entrance as it does now.

@@ -4,8 +4,9 @@
  * Arrange(false), which places the column and the claim button at once. From then on Update
  * rewrites the coin numbers and compares the middle bar and the double button with the flags of
  * the last arrangement; a difference leads to Arrange(true), which slides. The claim and double
- * handlers switch an object off and leave the closing up to Update. OnDisable puts the animated
- * parts back where the next OnShow starts them.
+ * handlers switch an object off and leave the closing up to Update. OnShow and OnDisable both put
+ * the animated parts where the entrance starts: the screen manager's slides outlive a hidden
+ * screen, so what OnDisable has set may be moved again before the next OnShow.
  */
 #include "screens/EndGameViewController.h"
 
@@ -53,19 +54,19 @@
     }
 }
 
-// The slide starts from wherever the rectangle is now, so the hidden position set in OnDisable
-// decides where the next entrance begins.
-void SlideToY(RectTransform* rect, float y)
+// The slide starts from `fromY` wherever the rectangle is now, so a slide left over from an
+// earlier showing cannot shorten the entrance.
+void SlideToY(RectTransform* rect, float fromY, float y)
 {
     if (rect != nullptr)
     {
-        const Vector2 p = rect->AnchoredPosition();
-        ViewManager::Instance()->MoveRect(*rect, p, Vector2(p.x, y), 0.5f);
-    }
-}
-
-// Growth begins at zero whatever the present scale is; the zero scale set in OnDisable keeps the
-// element out of sight until this is called.
+        const float x = rect->AnchoredPosition().x;
+        ViewManager::Instance()->MoveRect(*rect, Vector2(x, fromY), Vector2(x, y), 0.5f);
+    }
+}
+
+// Growth begins at zero whatever the present scale is; the zero scale set in PutAtEntranceStart
+// keeps the element out of sight until this is called.
 void GrowIn(RectTransform* rect, float time)
 {
     if (rect != nullptr)
@@ -100,10 +101,38 @@
 bool IsUp(const GameObject* object) { return object != nullptr && object->ActiveSelf(); }
 
 CoinManager& Coins() { return *ServicesManager::Instance()->CoinManager(); }
+
+// The top bar's places: above the canvas before the entrance, at its upper edge after it.
+constexpr float TopBarHiddenY = 200.0f;
+constexpr float TopBarShownY = 0.0f;
+
+// Puts every part that the entrance animates where its animation begins. The cards of the column
+// and the claim button are left alone, since Arrange(false) places them. Only values are written
+// and no animation is started, so this is safe while the screen is being torn down.
+void PutAtEntranceStart(const EndGameViewController::Elements& elements)
+{
+    SetY(elements.topBarTrans, TopBarHiddenY);
+    if (elements.levelResultTxt != nullptr)
+    {
+        SetScale(elements.levelResultTxt->Rect(), Vector3::Zero());
+    }
+    if (elements.midBarCanvasGroup != nullptr)
+    {
+        elements.midBarCanvasGroup->alpha = 0.0f;
+    }
+    SetScale(elements.playBtnTrans, Vector3::Zero());
+    SetY(elements.shareBtnTrans, EndGameViewController::BottomButtonHiddenY);
+    SetY(elements.characterBtnTrans, EndGameViewController::BottomButtonHiddenY);
+    SetY(elements.homeBtnTrans, EndGameViewController::BottomButtonHiddenY);
+}
 } // namespace
 
 void EndGameViewController::OnShow()
 {
+    // A slide that was under way when the screen was last hidden has run on to its end since, so
+    // the reset in OnDisable is made again here, before any animation starts.
+    PutAtEntranceStart(elements);
+
     // In a state other than the two tested here, both texts keep what they said before.
     const IngameState state = IngameManager::Instance()->IngameState();
     if (state == Ingame_CompletedLevel)
@@ -131,7 +160,7 @@
         }
     }
 
-    SlideToY(elements.topBarTrans, 0.0f);
+    SlideToY(elements.topBarTrans, TopBarHiddenY, TopBarShownY);
     if (elements.levelResultTxt != nullptr)
     {
         GrowIn(elements.levelResultTxt->Rect(), 0.75f);
@@ -289,23 +318,11 @@
     box->SetAnchoredPosition(Vector2(boxLeft + box->pivot.x * box->Size().x, box->AnchoredPosition().y));
 }
 
-// Without this reset the next entrance would slide from the shown place to the shown place. The
-// positions of the cards and the claim button are left alone, since Arrange(false) sets them.
+// Keeps the parts out of sight should the screen become active before OnShow is called. A slide
+// still running on the screen manager can undo this, which is why OnShow does it again.
 void EndGameViewController::OnDisable()
 {
-    SetY(elements.topBarTrans, 200.0f);
-    if (elements.levelResultTxt != nullptr)
-    {
-        SetScale(elements.levelResultTxt->Rect(), Vector3::Zero());
-    }
-    if (elements.midBarCanvasGroup != nullptr)
-    {
-        elements.midBarCanvasGroup->alpha = 0.0f;
-    }
-    SetScale(elements.playBtnTrans, Vector3::Zero());
-    SetY(elements.shareBtnTrans, BottomButtonHiddenY);
-    SetY(elements.characterBtnTrans, BottomButtonHiddenY);
-    SetY(elements.homeBtnTrans, BottomButtonHiddenY);
+    PutAtEntranceStart(elements);
 }
 
 // The starts are staggered and the moves overlap: share begins at 0.15 s, characters at 0.3 s and
@@ -314,11 +331,11 @@
 {
     GrowIn(elements.playBtnTrans, 0.5f);
     co_await WaitForSeconds(0.15f);
-    SlideToY(elements.shareBtnTrans, BottomButtonShownY);
+    SlideToY(elements.shareBtnTrans, BottomButtonHiddenY, BottomButtonShownY);
     co_await WaitForSeconds(0.15f);
-    SlideToY(elements.characterBtnTrans, BottomButtonShownY);
+    SlideToY(elements.characterBtnTrans, BottomButtonHiddenY, BottomButtonShownY);
     co_await WaitForSeconds(0.15f);
-    SlideToY(elements.homeBtnTrans, BottomButtonShownY);
+    SlideToY(elements.homeBtnTrans, BottomButtonHiddenY, BottomButtonShownY);
 }
 
 // midBarCanvasGroup must be set; OnShow starts this inside its own check. Time is added before the
